The netCDF access tests leave several of the layer's reads unproven. The text-variable test accepts only absent results, so a reader that never returned any text would still pass. Nothing checks dimension lookup by name, the name behind a dimension id, ray and gate blocks read as doubles, whole reads of a variable that is already found, or the trimming of trailing NULs and blanks on its own. Please cover these with exact expected values, including the refusals past the last ray or gate, so that a regression in them shows up here. Existing checks must stay.

The weakest spot is the TextVariable test. Its three expectations cover "modes", "per_ray" and "absent", and each of them wants std::nullopt. An implementation of read_text_variable that returned std::nullopt for any input at all would satisfy the test completely. The contract in the header promises more than that: text for a character variable without dimensions or with one dimension, and text for a string variable that holds a single string. Those successes need pinning.

The rest of the gap is of the same sort. The header also declares find_dimension, dimension_name, read_f64_block, trim_trailing_nul_blank and an overload of read_all_f64 that takes an NcVariable, and this suite asserts nothing about them. The CfRadial1 reader probably relies on several of them to match moments to rays and gates, but a failure there would surface as a wrong volume, far from its cause. A direct check against a small file is the cheaper place to catch it.

For the text successes the CDL has to contain suitable variables, because the present ones do not qualify: modes holds two strings and cmodes has two dimensions. I add three variables after packed. ctext is a character variable over strlen, cscalar is a character variable without dimensions, and stext is a string variable without dimensions. The same ncgen file then serves them, with no second fixture and no second ncgen run. A separate file would isolate them, but it would duplicate the setup for three short values.

The value of ctext is chosen to test trimming as well as reading. The CDL text is "a b" followed by two blanks, which is five characters in a dimension of length 6, so ncgen pads it with one NUL. The expected result is "a b". The blank between the letters must survive while the mixed tail goes. An implementation that stopped at the first blank would return "a", and one that dropped only NULs would return "a b" with two blanks still attached; both would fail.

The refusals in TextVariable stay and gain three neighbours. smodes holds six strings, and cmodes is character data with two rows, so neither has one text value. scalar is a number without dimensions, which matters now that cscalar and stext succeed without dimensions: the type has to decide, not just the lack of a shape. For "modes" the present check and the new one agree on std::nullopt. For "ctext" there is no such variable today, and the new check wants "a b".

I also test trim_trailing_nul_blank directly, because a file made by ncgen cannot easily carry every mix of characters. The input is a blank, "a", a NUL, "b", and then a blank, a NUL and a blank, seven characters in all. The expected result is the first four characters, so the leading blank and the inner NUL are kept. I build both sides with an explicit length, since a plain literal converted to std::string_view would end at the inner NUL and the comparison would prove nothing. A second input of only a NUL and a blank must come back empty, which guards the case where there is no other character to stop at.

For dimensions, fixed ids would be fragile, because the library assigns them. The test therefore goes from name to id and back to the name for time, sweep, strlen, empty and huge. That includes the unlimited dimension and the very long one, and neither needs any data to be read. It then compares the dimension_ids of grid with the ids found for time and sweep in that order. If the two were swapped, the round trip would still pass, but this comparison would fail.

The negative side of dimensions needs care too. Looking up "grid" as a dimension must give std::nullopt, because grid is only a variable in this file. For an id that does not exist, the header promises "?" from dimension_name. I use 999, which is far above the handful of dimensions in the CDL, so the library has no name to return for it.

The f64 block read deserves different shapes from a plain full-width one. On grid, whose rows are 1, 2 then 3, 4 then 5, 6, rays 1 through 2 with 2 gates give 3, 4, 5, 6. Rays 0 through 1 with 1 gate must give 1, 3. That second case is the more telling one: a reader that took two consecutive cells instead of the first gate of each ray would return 1, 2. On packed, ray 2 with 2 gates gives 5, 6, which shows that stored shorts arrive as doubles with their values unchanged.

For the refusals I use the same three ranges that the f32 block test uses: rays 2 through 3, three gates where only two exist, and a start at ray 3. With three rays numbered from 0, each range runs past an end, and the library rejects it, so the error kind is Netcdf. I considered folding the f64 calls into the loop of the existing Blocks test. I prefer a separate test, because its data comes from other variables and a failure then names the form that broke.

The overload of read_all_f64 for a found variable fits into the existing whole-read test, next to the reads by name. It checks both grid, which must give 1 to 6 again, and scalar, which must give the single value 7.25. The scalar case is worth having because the shape in its NcVariable is empty, and the element count still has to come out as one.

One existing expectation has to move with the CDL. FindAndListVariables compares the complete list of names in declaration order, and today that list ends with "packed". Since the three variables are declared directly after packed, the list now ends with "packed", "ctext", "cscalar", "stext", and the names before them keep their order. Declaring them at the end keeps that adjustment small. All of this needs only functions that the header already declares, so nothing outside the tests has to change.

@@ -45,6 +45,9 @@
   short packed(time, sweep) ;
     packed:_FillValue = -32768s ;
     packed:missing_value = -1s, -2s ;
+  char ctext(strlen) ;
+  char cscalar ;
+  string stext ;
   :text = "hello" ;
   :f = 1.5f ;
   :fs = 1.5f, 2.5f ;
@@ -65,6 +68,9 @@
   scalar_int = -5 ;
   moment = 0, 1, 10, 11, 20, 21 ;
   packed = 1, 2, 3, 4, 5, 6 ;
+  ctext = "a b  " ;
+  cscalar = "R" ;
+  stext = "rhi sector" ;
 }
 )";
 
@@ -145,6 +151,12 @@
   EXPECT_EQ(cf::read_all_f64(file(), "scalar").value(), std::vector<double>{7.25});
   EXPECT_EQ(cf::read_all_f64(file(), "grid").value(), (std::vector<double>{1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(cf::read_all_i32(file(), "grid").value(), (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
+  // A variable already found reads the same as one looked up by name.
+  const auto grid = cf::find_variable(file(), "grid");
+  const auto scalar = cf::find_variable(file(), "scalar");
+  ASSERT_TRUE(grid && scalar);
+  EXPECT_EQ(cf::read_all_f64(file(), *grid).value(), (std::vector<double>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(cf::read_all_f64(file(), *scalar).value(), std::vector<double>{7.25});
   // An unlimited dimension with no records gives an empty success, not an error.
   EXPECT_TRUE(cf::read_all_f32(file(), "none").value().empty());
   EXPECT_EQ(cf::read_all_f32(file(), "absent").error().kind(), ErrorKind::MissingVariable);
@@ -186,12 +198,26 @@
   EXPECT_EQ(cf::read_string_entries(file(), "absent").error().kind(), ErrorKind::MissingVariable);
 }
 
-// Each of these has no single text value: a two-entry string array, a numeric variable, and an
-// undeclared name all give nullopt.
+// ctext is stored as "a b", two blanks and a padding NUL; only that tail is dropped.
 TEST_F(NetcdfAccess, TextVariable) {
+  EXPECT_EQ(cf::read_text_variable(file(), "ctext"), "a b");
+  EXPECT_EQ(cf::read_text_variable(file(), "cscalar"), "R");
+  EXPECT_EQ(cf::read_text_variable(file(), "stext"), "rhi sector");
+  // Each of these has no single text value: several strings, several character rows, numeric
+  // variables, and an undeclared name all give nullopt.
   EXPECT_EQ(cf::read_text_variable(file(), "modes"), std::nullopt);  // two strings
+  EXPECT_EQ(cf::read_text_variable(file(), "smodes"), std::nullopt);
+  EXPECT_EQ(cf::read_text_variable(file(), "cmodes"), std::nullopt);
   EXPECT_EQ(cf::read_text_variable(file(), "per_ray"), std::nullopt);
+  EXPECT_EQ(cf::read_text_variable(file(), "scalar"), std::nullopt);
   EXPECT_EQ(cf::read_text_variable(file(), "absent"), std::nullopt);
+}
+
+// The explicit lengths keep the embedded NULs in the views.
+TEST(NetcdfText, TrimDropsOnlyTrailingNulsAndBlanks) {
+  EXPECT_EQ(cf::trim_trailing_nul_blank(std::string_view(" a\0b \0 ", 7)),
+            std::string_view(" a\0b", 4));
+  EXPECT_TRUE(cf::trim_trailing_nul_blank(std::string_view("\0 ", 2)).empty());
 }
 
 // Global attributes of each kind: the test expects a lone ubyte to read as its number "7", a ubyte
@@ -242,8 +268,26 @@
   const auto names = cf::list_variables(file());
   const std::vector<std::string> expected = {"per_ray", "scalar",     "grid",   "none",
                                              "huge_var", "modes",     "cmodes", "smodes",
-                                             "scalar_int", "moment", "packed"};
+                                             "scalar_int", "moment", "packed",
+                                             "ctext", "cscalar", "stext"};
   EXPECT_EQ(names, expected);
+}
+
+// The library assigns the ids, so they are checked by going back to the name and against the ids
+// that grid lists for its own dimensions.
+TEST_F(NetcdfAccess, Dimensions) {
+  for (const char* name : {"time", "sweep", "strlen", "empty", "huge"}) {
+    const auto id = cf::find_dimension(file(), name);
+    ASSERT_TRUE(id) << name;
+    EXPECT_EQ(cf::dimension_name(file(), *id), name);
+  }
+  const auto grid = cf::find_variable(file(), "grid");
+  ASSERT_TRUE(grid);
+  EXPECT_EQ(grid->dimension_ids, (std::vector<int>{*cf::find_dimension(file(), "time"),
+                                                   *cf::find_dimension(file(), "sweep")}));
+  // grid names a variable only, and no dimension has the id 999.
+  EXPECT_EQ(cf::find_dimension(file(), "grid"), std::nullopt);
+  EXPECT_EQ(cf::dimension_name(file(), 999), "?");
 }
 
 // moment is (time=3, sweep=2) holding 0,1,10,11,20,21; rays 1 through 2 (last inclusive) with 2
@@ -257,6 +301,24 @@
   // Past the last ray or the last gate: refused, nothing read.
   for (auto [first, last, gates] : {std::tuple{2, 3, 2}, {0, 0, 3}, {3, 3, 1}}) {
     auto r = cf::read_f32_block(file(), *moment, first, last, gates);
+    ASSERT_FALSE(r.ok()) << first << " " << last << " " << gates;
+    EXPECT_EQ(r.error().kind(), ErrorKind::Netcdf);
+  }
+}
+
+// grid holds 1 to 6 in rows of two, so one gate of rays 0 through 1 is 1 and 3, not 1 and 2;
+// packed's shorts come back as doubles of the same value.
+TEST_F(NetcdfAccess, F64Blocks) {
+  const auto grid = cf::find_variable(file(), "grid");
+  const auto packed = cf::find_variable(file(), "packed");
+  ASSERT_TRUE(grid && packed);
+  EXPECT_EQ(cf::read_f64_block(file(), *grid, 1, 2, 2).value(),
+            (std::vector<double>{3, 4, 5, 6}));
+  EXPECT_EQ(cf::read_f64_block(file(), *grid, 0, 1, 1).value(), (std::vector<double>{1, 3}));
+  EXPECT_EQ(cf::read_f64_block(file(), *packed, 2, 2, 2).value(), (std::vector<double>{5, 6}));
+  // Past the last ray or the last gate: refused.
+  for (auto [first, last, gates] : {std::tuple{2, 3, 2}, {0, 0, 3}, {3, 3, 1}}) {
+    auto r = cf::read_f64_block(file(), *grid, first, last, gates);
     ASSERT_FALSE(r.ok()) << first << " " << last << " " << gates;
     EXPECT_EQ(r.error().kind(), ErrorKind::Netcdf);
   }
